The snow tests in the video primitives suite always start with the simulated beam at rest, before its first status read. A real call can arrive at any moment, including during a retrace that is already under way and too late to use. A store that wrongly used such a retrace as its first could go unnoticed. Run the primitive cases, with and without a snow port, and the box, menu and picker cases from several beam positions: at rest, just before a retrace, inside one and at its end. Test names should show the starting position.

The parameterised primitive test builds a fresh `TestMachine`, fills sixteen bytes with `kUntouched` and calls the store directly. Nothing reads the status port on the test's side before that call, so the beam is at the start of its cycle each time. The drawing test has the same property: it builds a CGA machine and a `Screen`, pushes two keys and draws. The timing checks themselves are strict, but they are applied from one starting position only.

That position is the easiest one for a store. `AdapterModel` runs a fixed cycle of `kOutOfRetraceReads`, which is 6 reads with bit 0 clear, followed by `kRetraceReads`, which is 3 reads with bit 0 set. From rest, a routine that merely polls until bit 0 is set sees six clear reads and then a retrace that began under its eyes. It looks correct even if it never checks that the previous retrace has ended.

The dangerous case is a call that arrives while a retrace is already running. The rest of that retrace may be too short for the store, which is why `RetraceBeganWhileMasked` demands a clear read and then a set read, both with interrupts off. The cases with several cells reach this situation for their later stores, because the second store probably begins in the retrace that served the first. The first store of a call never does, and the `Byte` and `Cell` cases consist of one store each, so they never meet it at all.

Take the `Cell` case with a snow port. Today the store probably lands at status read 7, and 7 divided by 9 gives cycle 0, so `retraces` has one entry and `unsafeStores` is 0. Now suppose the store lacked the wait for the current retrace to end. It would still land at read 7 with six masked clear reads behind it, and each expectation would still hold.

If the beam is moved by seven reads first, the same case starts with bit 0 set. A correct store passes reads 8 and 9, sees bit 0 clear from read 10 to read 15 and stores at read 16, which is cycle 1. The set still has one entry and `unsafeStores` stays 0. The faulty store would stop at read 8 without having seen a masked clear read, so both bytes of the cell would be counted and `unsafeStores` would be 2.

I choose four positions, written in terms of the adapter's constants so that they follow the model if the cycle changes. Zero reads keeps today's start. Six reads puts the beam just before a retrace: the very next read has bit 0 set, yet no clear read has been made with interrupts masked, so that retrace must be left alone too. Seven reads is inside a retrace, and nine reads is the last read of one, after which the next read is clear. Trying all nine positions would more than double the test count again for positions that behave like one of these four.

The beam has to be moved through `m.cpu().In` on `kColourStatusPort`, because each such read is what advances it. These reads happen with interrupts on, and the watched adapter only considers masked reads made since the last unmasked one. Preparing the beam therefore cannot lend the store a clear read it did not make itself. The helper also checks `InRetrace` against the expected state, so that a position whose name no longer matches the model fails visibly instead of quietly testing something else.

The order inside the primitive test matters. `readsBefore` is taken just before the call, and the beam is moved earlier than that, so the `AtOnce` cases still compare only the reads made by the primitive. I keep the beam positions for those cases as well. With a snow port of 0 the store must ignore the beam, and a start inside a retrace is a fair way to say so. The VGA colour adapter also answers at 3DAh, so the same helper serves both machines.

The cycle numbering for `retraces` divides the total status reads by the length of one cycle. The preparatory reads are part of that total, so the numbers shift but stay distinct: from seven or nine reads the first store lands at read 16 and the next at read 25, which give 1 and 2. The cycle length is now needed in the table as well as in the division, so it gets one named constant.

The drawing routines deserve the same treatment, since a box or a menu is what actually gets drawn at an arbitrary moment. Their expected number of unmasked stores does not depend on the beam. It stays 0 for the boxes and the menu and 980 for the picker, because the BIOS clear runs with interrupts on. The row and column limits on those stores are untouched as well.

I could write a separate test that calls `VideoPutCell` once from inside a retrace. That would cover one primitive and would repeat the watcher and its checks, whereas the existing bodies already assert the right things. Looping over the positions inside a body is also possible, but a failure would then not identify its position by test name, and each round would need a fresh machine. A further parameter through `Combine` avoids both problems and leaves each expectation as it is.

The primitive suite grows from twelve to forty-eight tests and the drawing suite from four to sixteen. Their names gain a suffix for the beam position, so a filter that gives an old name in full no longer matches, although a prefix with a wildcard still does. I expect the present stores to pass, because `video_primitives.h` promises each single store its own retrace with interrupts masked. What the suite must pin down is that this promise holds for the first store of a call as well as for the later ones.

@@ -2,9 +2,10 @@
  * Checks the four video stores one by one, then the drawing routines built on them. A watcher on
  * video memory runs at each stored byte and notes whether interrupts were masked and whether the
  * current retrace began while they were. On the colour graphics adapter each single store must
- * have a retrace of its own; with a snow port of 0 the stores must read no port at all. The later
- * tests cover offset wrapping, a status port that never changes, and whole boxes, menus and
- * pickers.
+ * have a retrace of its own; with a snow port of 0 the stores must read no port at all. Both must
+ * hold wherever the beam stands when the call comes, so the cases run from several beam positions.
+ * The later tests cover offset wrapping, a status port that never changes, and whole boxes, menus
+ * and pickers, the last three from the same beam positions.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,43 @@
   return cases;
 }
 
-// The parameters are an index into PrimitiveCases and whether to pass a snow port.
-class PrimitiveTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+// The status reads in one full cycle of the simulated beam.
+constexpr uint32_t kBeamCycleReads = pc::AdapterModel::kOutOfRetraceReads + pc::AdapterModel::kRetraceReads;
+
+// Where the beam stands when the code under test is called, as the status reads made before it.
+struct BeamStart {
+  const char* name;
+  uint32_t reads;
+  bool inRetrace;  // what bit 0 showed at the last of those reads
+};
+
+constexpr BeamStart kBeamStarts[] = {
+    {"FromRest", 0, false},
+    // The next read shows a retrace, but no read made while masked has seen the beam outside one,
+    // so a store must let this retrace pass.
+    {"BeforeRetrace", pc::AdapterModel::kOutOfRetraceReads, false},
+    // A retrace is under way and may be nearly over: too late for a store.
+    {"InRetrace", pc::AdapterModel::kOutOfRetraceReads + 1, true},
+    // The last read of a retrace; the next one shows the beam outside it.
+    {"RetraceEnding", kBeamCycleReads, true},
+};
+
+// Moves the beam of a fresh machine to the given position. Interrupts are on meanwhile, so these
+// reads do not count towards a retrace that began while they were masked.
+void StartBeam(testing::TestMachine& t, const BeamStart& beam) {
+  for (uint32_t i = 0; i < beam.reads; ++i) t.machine.cpu().In(pc::bios::kColourStatusPort);
+  EXPECT_EQ(t.adapter.InRetrace(), beam.inRetrace) << beam.name;
+}
+
+// The parameters are an index into PrimitiveCases, whether to pass a snow port, and where the beam
+// stands at the call.
+class PrimitiveTest : public ::testing::TestWithParam<std::tuple<size_t, bool, BeamStart>> {};
 
 // Without a snow port the store is immediate and reads no port; with one (the colour graphics
 // adapter) every byte lands with interrupts masked inside a retrace that began while masked, each
 // single store in a retrace of its own, and interrupts are on again afterwards.
 TEST_P(PrimitiveTest, StoresAdvancesAndTimesEachStore) {
-  const auto& [index, withSnowPort] = GetParam();
+  const auto& [index, withSnowPort, beam] = GetParam();
   const PrimitiveCase& c = PrimitiveCases()[index];
   testing::TestMachine t(withSnowPort ? AdapterKind::Cga : AdapterKind::VgaColour);
   pc::Machine& m = t.machine;
@@ -73,6 +103,7 @@
     m.memory().Write8(kDestination.segment, static_cast<uint16_t>(kDestination.offset + i), kUntouched);
   }
 
+  StartBeam(t, beam);
   int stores = 0, unsafeStores = 0;
   std::set<uint32_t> retraces;
   t.stores.Watch(test::kVideoFirst, test::kVideoLast, [&](uint32_t) {
@@ -80,7 +111,7 @@
     if (m.cpu().InterruptsEnabled() || !t.adapter.RetraceBeganWhileMasked()) ++unsafeStores;
     // Dividing the status reads so far by the reads in one full retrace cycle numbers the cycle,
     // so bytes stored in the same retrace add a single entry to the set.
-    retraces.insert(t.adapter.statusReads() / (pc::AdapterModel::kOutOfRetraceReads + pc::AdapterModel::kRetraceReads));
+    retraces.insert(t.adapter.statusReads() / kBeamCycleReads);
   });
   // Taken just before the call, so that only port reads made by the primitive count.
   const uint32_t readsBefore = t.adapter.portReads();
@@ -108,12 +139,15 @@
   }
 }
 
-// Six cases, each with and without a snow port, make twelve tests.
+// Six cases, each with and without a snow port and from four beam positions, make forty-eight
+// tests.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, PrimitiveCases().size()), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<size_t>(0, PrimitiveCases().size()), ::testing::Bool(),
+                                            ::testing::ValuesIn(kBeamStarts)),
                          [](const auto& testInfo) {
                            return std::string(PrimitiveCases()[std::get<0>(testInfo.param)].name) +
-                                  (std::get<1>(testInfo.param) ? "WithSnowPort" : "AtOnce");
+                                  (std::get<1>(testInfo.param) ? "WithSnowPort" : "AtOnce") +
+                                  std::get<2>(testInfo.param).name;
                          });
 
 TEST(PrimitiveOffsets, TheDestinationWrapsWithinItsSegment) {
@@ -145,10 +179,13 @@
   int biosClearBytes;
 };
 
-class SnowFreeDrawingTest : public ::testing::TestWithParam<DrawingCase> {};
+// The parameters are the routine and where the beam stands when it is called.
+class SnowFreeDrawingTest : public ::testing::TestWithParam<std::tuple<DrawingCase, BeamStart>> {};
 
 TEST_P(SnowFreeDrawingTest, EveryToolkitStoreWaitsForARetraceWithInterruptsMasked) {
+  const auto& [drawing, beam] = GetParam();
   testing::TestMachine t(AdapterKind::Cga);
+  StartBeam(t, beam);
   Screen screen{t.machine, {}};
   pc::Machine& m = t.machine;
   // The menu and the picker read these keys, while the box cases leave them unread.
@@ -159,13 +196,13 @@
     ++stores;
     if (m.cpu().InterruptsEnabled() || !t.adapter.RetraceBeganWhileMasked()) unmasked.push_back(linear);
   });
-  GetParam().draw(screen, t);
+  drawing.draw(screen, t);
   t.stores.Stop();
 
   // Requires at least one store beyond the BIOS clear, so a routine that draws nothing cannot
   // pass.
-  EXPECT_GT(stores, GetParam().biosClearBytes);
-  ASSERT_EQ(static_cast<int>(unmasked.size()), GetParam().biosClearBytes);
+  EXPECT_GT(stores, drawing.biosClearBytes);
+  ASSERT_EQ(static_cast<int>(unmasked.size()), drawing.biosClearBytes);
   for (const uint32_t linear : unmasked) {  // only the picker's window, rows 10-16, columns 7-76
     // Two bytes per cell and 80 cells per row: 0xB85AC is byte 1452, cell 726, which is row 10,
     // column 7.
@@ -186,7 +223,7 @@
 // clear nothing through the BIOS.
 INSTANTIATE_TEST_SUITE_P(
     Routines, SnowFreeDrawingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DrawingCase{"BoxKeepingAttributes",
                     [](Screen& s, testing::TestMachine&) {
                       DrawBox(s, 7, 30, 13, 45, 1, -1, -1);
@@ -206,7 +243,10 @@
                       PickFile(s, kNames[1], choice, key, 0, 112, 23, 118);
                     },
                     7 * 70 * 2}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        ::testing::ValuesIn(kBeamStarts)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 }  // namespace
 }  // namespace rlx::screen
